The preferences fuzz target is hard to read in one pass. `LLVMFuzzerTestOneInput` mixes raw file reading and writing, two copies of the "generated name or fixed name" choice with a hand-counted 6, two copies of the first-character fix-up, and the bodies of both closing checks. Simplify it so that each of these rules stands in one place and the function reads as a sequence of steps. Existing inputs must keep their meaning: the same bytes must lead to the same groups, keys, values and operations, and both checks must stay as strict, with the same failure messages.

`LLVMFuzzerTestOneInput` currently works at two levels at once. It decides what happens to the store, and it also spells out how a file gets its bytes, how a name is drawn, how an awkward first character is replaced and how each outcome is judged. None of this is wrong. The difficulty is that a reader who wants to know what the target proves has to read through `fopen` calls and stream iterators to find out.

The clearest duplication is in the lines that pick `group` and `key`. Both test one bit of `op`, then either call `c.name` with an alphabet and a length or index a fixed array with `c.next() % 6`. The 6 is written by hand in both lines, and it is correct because `kGroups` and `kKeys` each have six entries. If someone added a seventh group, the code would still compile, but the new entry would never be chosen.

The second duplication is the first-character rule. The key has a condition that tests for emptiness, compares `key[0]` with `;` and `[`, and writes `k`. The value in `case 2` has the same condition in the same shape, with a space and a tab as the unwanted characters and `v` as the replacement. Only the set and the replacement differ, so this is one rule with two parameters.

The fuzz input is also the script of operations, which limits how far I can go. Every call to `next` consumes a choice, so one extra, missing or reordered call would make a saved input mean something else. An input kept because it once reached an interesting path would then stop reaching it without any sign. The number and order of `next` calls therefore have to stay exactly as they are.

For the names I add a member template to `Choices`, `name_or_fixed`, which takes the flag, the alphabet, the length and the fixed array by reference. The array's size arrives as the template parameter `N`, so the modulus follows the array. It calls either `name` or `next() % N`, never both, just as the conditional expression evaluates only one branch. `group` and `key` remain two separate declarations, so the group's bytes are still drawn before the key's.

For the first character I add `with_plain_start`, which takes the text by value, a string of refused characters and the replacement. It tests `s.find_first_of(refused) == 0`. That holds exactly when the text has a first character and this character is in the set. An empty text gives `npos`, so the separate emptiness test is no longer needed. The function also needs no header beyond `<string>`.

Take `op` equal to 0x42, with `next` then returning 1, 2, 6, 1, 3, 1, 2, 7. Bit 0x80 is clear, so under the present lines 1 selects `settings` from `kGroups`. Bit 0x40 is set, so the key is built: 2 % 8 gives a length of 2, and 6 and 1 pick `;` and `k` from the alphabet. The key `;k` then becomes `kk`. Since 0x42 % 4 is 2, a string is written: 3 % 20 gives a length of 3, and 1, 2, 7 pick a space, `=` and `1`. The leading space is replaced, which leaves `v=1`.

Under the new lines the same eight values are consumed in the same order. `name_or_fixed` returns `settings` for the group because 1 % N with N equal to 6 is still 1. It builds `;k` for the key, which `with_plain_start` turns into `kk` because `;` is in its set. The value is built as a space followed by `=1` and becomes `v=1`. The store receives the same group, key and value.

A second case covers the fixed arrays and the wrap-around. With `op` equal to 0x02, both bits are clear. If `next` returns 8 and then 0, the present code takes `kGroups[2]`, which is `OptionsKeys`, and `kKeys[0]`, which is `ScreenW`. The new code computes 8 % 6 and 0 % 6 and gets the same two names. The key still passes through the first-character rule, as it does now, and comes out unchanged because `S` is not in the set.

The two character sets must not be merged, although a single shared set looks tempting. A value may begin with `;` or `[` today, and the store has to read such a line back correctly. Refusing those characters for values as well would quietly shrink what the fuzzer explores. Each call therefore passes its own set: `;[` for keys, and space and tab for values.

The file handling becomes two small functions. `write_file` keeps the present behaviour, including the abort when the file cannot be opened and the skipped `fwrite` for an empty input. `read_file` holds the stream-iterator construction that the refused case uses. I considered moving both to `fopen` or both to streams for symmetry, but that would change working I/O for looks alone, so I leave each technique as it is.

The two closing checks become `check_reopened` and `check_refused`, and the branch on `accepted` is reduced to choosing between them. `check_reopened` opens the file again, aborts if that fails, compares the snapshots, prints both entry counts on a mismatch and closes the store. `check_refused` still demands an empty snapshot and unchanged bytes. The one difference is that it no longer reads the file when `before` is already non-empty. That case aborts with the same message either way.

I also thought about moving the whole operation `switch` into its own function. That would relocate many lines that have no duplication in them, and `wrote` would have to travel back as a return value. The loop becomes short enough once the name and value rules are gone, and the `switch` is easiest to follow next to the `op` it decodes. The temporary folder is still removed right after the checks, and an abort inside a check still happens before that removal, as it does today.

The target is itself a test, so the useful verification is to replay existing inputs and confirm that none of them aborts. Beyond that, I would check by hand an empty input, one the store refuses, one whose generated key starts with `[` and one whose generated value starts with a tab. Together these cover the skipped write, `check_refused` and both uses of `with_plain_start`. The new functions other than the member template sit in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -45,6 +45,20 @@
     return folder;
 }
 
+// Makes the settings file with exactly the given bytes.
+void write_file(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
+// The bytes the settings file holds now.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads the input's tail as the choices of the operations: names are built from its bytes.
 struct Choices {
     const uint8_t* data;
@@ -57,10 +71,42 @@
         for (size_t i = 0; i < n; i++) s += alphabet[next() % letters];
         return s;
     }
+    // A name built from the alphabet, or one of the fixed names.
+    template <size_t N>
+    std::string name_or_fixed(bool built, const char* alphabet, size_t length, const char* const (&fixed)[N]) {
+        if (built) return name(alphabet, length);
+        return fixed[next() % N];
+    }
 };
 
 const char* const kGroups[] = {"Screen", "settings", "OptionsKeys", "", "A", "G"};
 const char* const kKeys[] = {"ScreenW", "music", "Key", "", "k", "PathMain"};
+
+// The text with its first character replaced by the plain one when it is among the refused ones,
+// which would keep the written line from reading back as it was.
+std::string with_plain_start(std::string s, const char* refused, char plain) {
+    if (s.find_first_of(refused) == 0) s[0] = plain;
+    return s;
+}
+
+// The file written on closing must parse back to exactly the entries the store held before.
+void check_reopened(const std::u16string& name, const std::vector<Snapshot>& before) {
+    if (!prefs_open(name.c_str())) std::abort();
+    std::vector<Snapshot> after = snapshot();
+    if (!(before == after)) {
+        std::fprintf(stderr, "written file parses to %zu entries, the store held %zu\n", after.size(), before.size());
+        std::abort();
+    }
+    prefs_close();
+}
+
+// A refused file must have left the store empty and must still hold the input's bytes.
+void check_refused(const std::string& path, const std::vector<Snapshot>& before, const uint8_t* data, size_t size) {
+    if (!before.empty() || read_file(path) != std::string(reinterpret_cast<const char*>(data), size)) {
+        std::fprintf(stderr, "a refused file was written\n");
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +115,7 @@
     prefs_init();
     std::string folder = make_folder();
     std::string path = folder + "/Tarnwood.cfg";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) std::abort();
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    write_file(path, data, size);
     std::u16string name = str_from_utf8(path);
     // A file the store refuses (too large, UTF-16) leaves the store closed: the writes below go
     // nowhere and the file keeps its bytes.
@@ -85,9 +126,8 @@
     bool wrote = false;
     for (int i = 0; i < operations; i++) {
         uint8_t op = c.next();
-        std::string group = op & 0x80 ? c.name("Ab9 _.=;[", 10) : kGroups[c.next() % 6];
-        std::string key = op & 0x40 ? c.name("Kk0_.-;[", 8) : kKeys[c.next() % 6];
-        if (!key.empty() && (key[0] == ';' || key[0] == '[')) key[0] = 'k';
+        std::string group = c.name_or_fixed(op & 0x80, "Ab9 _.=;[", 10, kGroups);
+        std::string key = with_plain_start(c.name_or_fixed(op & 0x40, "Kk0_.-;[", 8, kKeys), ";[", 'k');
         std::u16string g = str_from_utf8(group), k = str_from_utf8(key);
         prefs_select_group(g.c_str());
         switch (op % 4) {
@@ -101,8 +141,7 @@
                 prefs_read_int(k.c_str(), 7);
                 break;
             case 2: {
-                std::string value = c.name("v =;[]\t1", 20);
-                if (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value[0] = 'v';
+                std::string value = with_plain_start(c.name("v =;[]\t1", 20), " \t", 'v');
                 prefs_write_string(k.c_str(), str_from_utf8(value).c_str());
                 wrote = true;
                 break;
@@ -118,20 +157,9 @@
     std::vector<Snapshot> before = snapshot();
     prefs_close();
     if (accepted) {
-        if (!prefs_open(name.c_str())) std::abort();
-        std::vector<Snapshot> after = snapshot();
-        if (!(before == after)) {
-            std::fprintf(stderr, "written file parses to %zu entries, the store held %zu\n", after.size(), before.size());
-            std::abort();
-        }
-        prefs_close();
+        check_reopened(name, before);
     } else {
-        std::ifstream in(path, std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!before.empty() || kept != std::string(reinterpret_cast<const char*>(data), size)) {
-            std::fprintf(stderr, "a refused file was written\n");
-            std::abort();
-        }
+        check_refused(path, before, data, size);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
